Centred text does not sit where the header promises. Horizontally it is placed by the glyphs' advance boxes, spaces included, so uneven side bearings or a trailing space push the visible lettering off the requested point. Vertically it relies on a fixed fraction of the ascent, which suits some typefaces and not others. Labels should be centred horizontally on what is actually drawn, and vertically on the real capital height of the typeface in use, because small offsets show on artwork. Text with no outline to measure should keep its present horizontal placement.

The header states the contract for `centredGlyphs` plainly: the line is centred horizontally on its ink and vertically on the capital height, so that digits and letters sit level. The present code meets neither half exactly. It lays the text out with its baseline at y = 0, asks the arrangement for a bounding box, and estimates the capital height from the ascent.

The horizontal error comes from `glyphs.getBoundingBox (0, -1, true)`. In JUCE that call joins the layout boxes of the glyphs, and each box is as wide as the glyph's advance. It therefore includes the side bearings, which are the blank margins a typeface leaves around each letter. The last argument also asks for whitespace to be included, so a leading or trailing space widens the box although it draws nothing.

A single digit shows the effect. Suppose its advance is 10 and its ink runs from 1 to 6. The box centre is 5, so for a requested centre at x = 100 the present code moves the glyph by 95. The ink then spans 96 to 101, and its middle is at 98.5 instead of 100. With the ink measured, the centre is 3.5, the move is 96.5, and the ink spans 97.5 to 102.5, which is centred on 100.

A trailing space makes the error larger. If a letter has an advance of 12 with ink from 1 to 11, and a space of 5 follows it, the box is 17 wide and its centre is 8.5. The ink centre is 6, so the letter lands 2.5 units too far left today. Measured on the ink, it lands on the point. Passing false for the whitespace argument would cure only this second case, because the side bearings would still be counted.

The vertical error comes from `f.getAscent() * 0.72f`. The ratio of capital height to ascent is a property of each typeface, so one constant cannot fit every face. `font` can return either the face given to `setTypeface` or the default font, so the constant does not even apply to one known face. Take an ascent of 18, where the estimate is 12.96 and the baseline lands 6.48 below the centre. If the capitals are really 14 high, they end up 0.52 too high. Using the measured height, the baseline lands 7 below the centre and the capitals extend equally above and below it.

Both halves need the same thing, namely the extent of the outlines that the glyphs draw. I want one small static helper, `inkBounds`, that takes a `juce::GlyphArrangement`, turns it into a `juce::Path` with `createPath`, and returns the rectangle around that path. The horizontal centring can use it on the line itself, and the capital height can use it on a reference letter. Because it works on the laid-out arrangement, the horizontal scale and the kerning are already accounted for.

Calling `getBounds` on that path is the obvious shortcut, but it covers every point stored in the path, including the control points of curves. A control point can lie outside the curve it shapes, so a round letter could appear wider than it is. I prefer to walk the outline with `juce::PathFlatteningIterator` and gather the ends of the segments, since those lie on the outline itself. The default measurement tolerance is coarse for small lettering, so I pass 0.01 units, which is far below anything the renderer can show.

For the vertical half, I measure a capital H in the same font. It has flat ends, whereas a round capital such as O usually overshoots both the baseline and the capital line. With the baseline at y = 0 and y growing downwards, the top of the ink is at minus the capital height, so negating `getY` gives the number I need. I do not want to centre vertically on the ink of the actual text. That would give "Ag" and "AB" different baselines, and the header explicitly wants letters and digits level with each other.

Some text has no outline at all: an empty string, a string of spaces, or glyphs that a font supplies only as bitmaps. For these, `inkBounds` returns an empty rectangle. Centring on it would treat x = 0 as the middle, so the glyphs would start at the requested point instead of straddling it. In that case I keep the advance box that is used today, which leaves the horizontal placement of such text as it is.

The same care applies to the reference letter. A symbol font may have no outline for H, and then the measured rectangle is empty and its top is 0. Taking that as a height would put the baseline exactly on the centre. `capitalHeight` therefore returns a measurement only when the top edge is above the baseline, and otherwise falls back to 0.72 of the ascent, the same estimate as now.

The signature and default argument of `centredGlyphs` stay as they are, so callers need no change. The plate printing code takes its glyphs from this function, and the vertical labels in the panel are drawn through `drawVerticalText`, which ends up here as well. As a result, printed and painted lettering should move together rather than drift apart. The code in the controls painter that builds its own scaled font probably only measures or fits text, but it should be checked for any allowance that compensates for the old offset.

The visible consequence is that the generated images change slightly wherever a label is centred. That is the purpose of the work, but any artwork kept in the resources folder has to be generated again to benefit. The extra cost is one more short layout and two outline walks per label. For an artwork generator that is negligible, so I see no reason to store the capital height between calls.

A test should pin the contract rather than exact pixels. For a label such as "1", it can take the returned arrangement, flatten its path and check that the horizontal middle of the ink equals the requested x within a small tolerance. The same check on "A" and "A " should give the same ink position. For "H", the vertical middle of the ink should equal the requested y, and this should hold at two heights and at a horizontal scale other than 1.

It is also worth checking that "Ag" and "AB" share a baseline for the same centre, because that guards against someone later centring vertically on the ink of the text. A string of spaces should return without trouble and stay centred on its advance box. Finally, the comments about the 0.72 factor and its worked example no longer describe the normal path, so they need to be rewritten, and the overview at the top of the file should say that centring is measured from outlines.

@@ -3,10 +3,13 @@
  * process-wide typeface, centred and rotated text, polar points, shadows and PNG output. Noise
  * keeps a seeded lattice of random values, and `at` blends them smoothly. `fractal` sums octaves
  * of `at`. The text helpers go through `font`, so `setTypeface` must run before any text is laid
- * out if the embedded face is wanted. The shape helpers draw straight into the caller's Graphics.
+ * out if the embedded face is wanted. Centred text is placed by measuring outlines: horizontally on
+ * the ink of the line, vertically on the height of the typeface's own capitals. The shape helpers
+ * draw straight into the caller's Graphics.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Art
@@ -63,6 +66,39 @@
         return image;
     }
 
+    // The box round what the glyphs really draw. GlyphArrangement::getBoundingBox joins the advance
+    // boxes instead, so it also counts side bearings and spaces. The result is empty when there is
+    // no outline to measure: an empty string, spaces, or glyphs that a font holds only as bitmaps.
+    static juce::Rectangle<float> inkBounds (const juce::GlyphArrangement& glyphs)
+    {
+        juce::Path outline;
+        glyphs.createPath (outline);
+
+        // Path::getBounds would include the control points of the curves, which can lie outside the
+        // ink. The ends of the flattened segments lie on the outline itself. The tolerance is well
+        // below a pixel, since the default one is coarse for small lettering.
+        constexpr float tolerance = 0.01f;
+        juce::PathFlatteningIterator segment (outline, juce::AffineTransform(), tolerance);
+
+        if (! segment.next())
+            return {};
+
+        float left = std::min (segment.x1, segment.x2);
+        float right = std::max (segment.x1, segment.x2);
+        float top = std::min (segment.y1, segment.y2);
+        float bottom = std::max (segment.y1, segment.y2);
+
+        while (segment.next())
+        {
+            left = std::min ({ left, segment.x1, segment.x2 });
+            right = std::max ({ right, segment.x1, segment.x2 });
+            top = std::min ({ top, segment.y1, segment.y2 });
+            bottom = std::max ({ bottom, segment.y1, segment.y2 });
+        }
+
+        return { left, top, right - left, bottom - top };
+    }
+
     static juce::Typeface::Ptr& typefaceHolder()
     {
         // A function-local static, set by setTypeface and read by every call to `font`.
@@ -80,6 +116,23 @@
         return juce::Font (height);
     }
 
+    // The height of a font's capitals above the baseline. The ratio of this height to the ascent
+    // differs between typefaces, so it is measured on a letter. H has flat ends, whereas a round
+    // capital such as O usually overshoots the line.
+    static float capitalHeight (const juce::Font& f)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (f, "H", 0.0f, 0.0f);
+        const auto ink = inkBounds (glyphs);
+
+        // The baseline is at y = 0 and y grows downwards, so the top of the letter is negative.
+        if (ink.getY() < 0.0f)
+            return -ink.getY();
+
+        // A font without an outline for H, such as a symbol font, gets an estimate instead.
+        return f.getAscent() * 0.72f;
+    }
+
     juce::GlyphArrangement centredGlyphs (const juce::String& text, juce::Point<float> centre, float height,
                                           float horizontalScale)
     {
@@ -87,11 +140,13 @@
         juce::GlyphArrangement glyphs;
         // The text is laid out with its baseline at y = 0, then measured and moved.
         glyphs.addLineOfText (f, text, 0.0f, 0.0f);
-        const auto bounds = glyphs.getBoundingBox (0, -1, true);
-        // Cap height is taken as 0.72 of the ascent. The baseline is then put half of that below
-        // the centre; for an ascent of 18 the cap height is 12.96, and the baseline lands 6.48
-        // below centre.
-        const float capHeight = f.getAscent() * 0.72f;
+        const auto ink = inkBounds (glyphs);
+        // Text without any outline has no ink to centre on, so its advance boxes are used instead.
+        const auto bounds = ink.isEmpty() ? glyphs.getBoundingBox (0, -1, true) : ink;
+        // The baseline is put half the capital height below the centre; for capitals 14 high it
+        // lands 7 below centre. The ink of the text itself plays no part vertically, so a line with
+        // descenders keeps the same baseline as one without.
+        const float capHeight = capitalHeight (f);
         glyphs.moveRangeOfGlyphs (0, -1, centre.x - bounds.getCentreX(), centre.y + capHeight * 0.5f);
         return glyphs;
     }
